The two-argument drawingReport does everything in one long body: header values, layer table, linetypes, counts, total, extents and left-out entries share its local variables. The total is even summed inside the loop that gathers the layer names for the counts, although the two figures follow different rules. That makes it hard to change one part of the report without reading the rest. Restructure it so that each of these sections can be read and changed on its own, and the report's list of keys can be seen at a glance. The JSON must stay exactly the same for every drawing.

The two-argument drawingReport is the single place where a loaded document becomes JSON, and it does so in one run of statements. It fetches the Drawing, inserts the three header values, then fills a layers array, a linetypes array, a counts object, a total, the extents and a leftOut array. Apart from total, which waits until counts has gone in, each result is inserted into report as soon as it is ready. To find out which keys the report has, I have to read all of the code that computes their values.

The length alone would be tolerable, but the counts and the total are also tangled together. The loop over byName skips the ids with a zero count, pushes a pointer to each used name into used, and adds byName[id] to total in the same step. A comment has to explain that total sums the per-id counts, while the value of each key comes later from countOnLayers. These are two different questions, and they share a loop only because both need the same vector.

The difference matters because countOnLayers treats its argument as a case-insensitive wildcard pattern, whereas the per-id counts follow the exact spelling. Take a drawing with three entities on WALLS and two on Walls. The name table has two ids, with counts 3 and 2, so total is 5. The counts object gets both keys, and each of them gets 5, because either spelling finds all five entities. Anyone who tidies the present loop by summing the values of counts would report 10.

So I want one function per section, and a drawingReport that does little more than put the results under their keys. layerTable, linetypeNames and leftOutEntries take the Drawing and return an array. layerCounts takes the CadDocument, since it needs countOnLayers as well as the name table. entityTotal takes the Drawing and returns the sum. extentsOrNull takes the optional box, because the box is measured elsewhere and handed in.

For the counts and the total I considered one helper that returns both in a small struct. That would keep the single pass over the per-id counts, but it would also keep the two rules in one place, which is the part I want to separate. A second pass costs one addition per interned name, and that is small next to sorting the names and asking for a count for each of them. With a function of its own, the total also has a natural home for the comment on why it is not the sum of the keys.

Once total is out of it, the loop in layerCounts has one purpose: finding the names in use. The comment above it must change accordingly, because it would otherwise talk about a total that is no longer computed there. The zero check stays as it is, since it is what leaves names without entities out of the object. entityTotal does not need that check, because adding zero changes nothing. It keeps the qint64 accumulator, so the 32-bit counts are still added in 64 bits.

The extents currently use an if with an else, and both branches insert under the same key. As a function that returns a QJsonValue, this becomes an early return of null when there is no box, and otherwise the array of left, top, right and bottom. A box from (0, 0) to (10, 5) still comes out as [0, 0, 10, 5], and a drawing with nothing measurable still gets an explicit null. The name extentsOrNull follows textOrNull, which already does the same job for header values.

I put the helpers in an unnamed namespace directly above the function that uses them, even though textOrNull already sits in one near the top. Folding everything into the first namespace would mean moving the section code above the one-argument form and inspectDrawing, and neither of those changes. Placed here, the statements that build each section keep their position and order, and the builder follows immediately after them. Having two unnamed namespaces in one source file is ordinary C++ and gives the helpers the same internal linkage.

The signatures have to stay untouched. The export command calls the one-argument form, and inspectDrawing passes on a box gathered while the file is being read, so the std::optional<QRectF> parameter must remain. The two-argument drawingReport is now defined last, but it is declared in the header, so the functions above it can still call it. None of the new helpers needs a declaration anywhere else.

The output has to be identical, not just equivalent, because the inspector prints it. I insert the sections in the same order as today, although QJsonObject keeps its keys sorted and would give the same text in any order. The header values still go through textOrNull with their has flags, so a drawing without $CLAYER reports null and one with an empty $CLAYER reports an empty string. The order of layers and linetypes is still the order of their tables.

It would be tempting to use this occasion to report more, for instance the true colour that a LayerRecord also holds. I leave that out. New keys would change what the inspector prints, and comparisons of whole reports could then fail for reasons unrelated to the structure. Such an addition becomes simpler afterwards, since it would touch layerTable alone. The comment at the top of the file gains a sentence saying that each part is built separately, so a reader knows where to look.

The present tests compare a streamed report with one from a document that keeps its entities, and that comparison should pass unchanged. The case most worth pinning down is the one with WALLS and Walls: both keys at 5 and a total of 5, which fails if the total is ever derived from the keys. A drawing without entities is a good second case, expecting empty counts, a total of 0 and a null for extents that is present rather than missing. Both can be checked through the public functions, so the helpers need no tests of their own.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON report of a drawing from its loaded document: header values or null, the layer
- * table, linetypes, per-layer counts and their total, extents, and what the reader left out. The
+ * table, linetypes, per-layer counts and their total, extents, and what the reader left out. Each
+ * of these sections has a function of its own; drawingReport puts them under their keys. The
  * one-argument form measures the entities the document keeps. inspectDrawing instead hands a
  * streaming extents object to the open so entities are measured as they pass, then gives that box
  * to the same builder.
@@ -43,14 +44,11 @@
     return drawingReport(*document, extents.finish(document->drawing()));
 }
 
-QJsonObject drawingReport(const CadDocument& document, const std::optional<QRectF>& extents)
+// The sections of the report, in the order drawingReport below inserts them.
+namespace {
+
+QJsonArray layerTable(const Drawing& d)
 {
-    const Drawing& d = document.drawing();
-    QJsonObject report;
-    report.insert(QStringLiteral("version"), textOrNull(d.hasVersion, d.version));
-    report.insert(QStringLiteral("codepage"), textOrNull(d.hasCodepage, d.codepage));
-    report.insert(QStringLiteral("clayer"), textOrNull(d.hasClayer, d.clayer));
-
     QJsonArray layers;
     for (const LayerRecord& l : d.layers) {
         QJsonObject o;
@@ -65,51 +63,86 @@
         o.insert(QStringLiteral("vp_default_frozen"), l.frozenInNewViewports);
         layers.append(o);
     }
-    report.insert(QStringLiteral("layers"), layers);
+    return layers;
+}
 
+QJsonArray linetypeNames(const Drawing& d)
+{
     QJsonArray linetypes;
     for (const QString& name : d.linetypes)
         linetypes.append(name);
-    report.insert(QStringLiteral("linetypes"), linetypes);
+    return linetypes;
+}
+
+QJsonObject layerCounts(const CadDocument& document)
+{
+    const Drawing& d = document.drawing();
 
     // One key per layer name the entities use, as they spell it; layers
     // without entities are left out. The object keeps its keys sorted, so
     // they go in in that order: each insert then lands at the end instead of
     // moving every key after it (linear in the layers, not quadratic).
     std::vector<const QString*> used;
-    qint64 total = 0;
     const auto& byName = d.countsByLayerName();
-    // The total sums these per-id counts, while each key's value below comes from countOnLayers
-    // with the name as spelled.
+    // The per-id counts only tell which names are in use; each key's value below comes from
+    // countOnLayers with the name as spelled.
     for (NameId id = 0; id < byName.size(); ++id) {
         if (byName[id] == 0)
             continue;
         used.push_back(&d.names.name(id));
-        total += byName[id];
     }
     // Pointers into the name table are sorted, not copies of the names.
     std::sort(used.begin(), used.end(), [](const QString* a, const QString* b) { return *a < *b; });
     QJsonObject counts;
     for (const QString* name : used)
         counts.insert(*name, qint64(document.countOnLayers(*name)));
-    report.insert(QStringLiteral("counts"), counts);
-    report.insert(QStringLiteral("total"), total);
+    return counts;
+}
 
-    if (const auto& box = extents) {
-        // Extents go out as [left, top, right, bottom]; with no box the key is still written, as
-        // null, rather than left out.
-        report.insert(QStringLiteral("extents"),
-                      QJsonArray{box->left(), box->top(), box->right(), box->bottom()});
-    } else {
-        report.insert(QStringLiteral("extents"), QJsonValue(QJsonValue::Null));
-    }
+qint64 entityTotal(const Drawing& d)
+{
+    // Not the sum of the layerCounts values: countOnLayers ignores case, so entities on a name
+    // spelled two ways stand under both keys there and would be summed twice.
+    qint64 total = 0;
+    for (const auto count : d.countsByLayerName())
+        total += count;
+    return total;
+}
 
+QJsonValue extentsOrNull(const std::optional<QRectF>& box)
+{
+    // Extents go out as [left, top, right, bottom]; with no box the key is still written, as
+    // null, rather than left out.
+    if (!box)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonArray{box->left(), box->top(), box->right(), box->bottom()};
+}
+
+QJsonArray leftOutEntries(const Drawing& d)
+{
     QJsonArray leftOut;
     for (const OmissionNotes::Entry& e : d.readNotes.entries())
         leftOut.append(QJsonObject{{QStringLiteral("kind"), e.kind},
                                    {QStringLiteral("count"), qint64(e.count)},
                                    {QStringLiteral("reason"), e.reason}});
-    report.insert(QStringLiteral("left_out"), leftOut);
+    return leftOut;
+}
+
+} // namespace
+
+QJsonObject drawingReport(const CadDocument& document, const std::optional<QRectF>& extents)
+{
+    const Drawing& d = document.drawing();
+    QJsonObject report;
+    report.insert(QStringLiteral("version"), textOrNull(d.hasVersion, d.version));
+    report.insert(QStringLiteral("codepage"), textOrNull(d.hasCodepage, d.codepage));
+    report.insert(QStringLiteral("clayer"), textOrNull(d.hasClayer, d.clayer));
+    report.insert(QStringLiteral("layers"), layerTable(d));
+    report.insert(QStringLiteral("linetypes"), linetypeNames(d));
+    report.insert(QStringLiteral("counts"), layerCounts(document));
+    report.insert(QStringLiteral("total"), entityTotal(d));
+    report.insert(QStringLiteral("extents"), extentsOrNull(extents));
+    report.insert(QStringLiteral("left_out"), leftOutEntries(d));
     return report;
 }
 
